The square text tests check most texts only while a view choice is switched on. They do not check that a unit's name and tip go back to their short forms once sides are hidden again, that a tip drops the step cost without reach, or that large codes fold boats on a crowded square. They also skip the limit of 255, above which no sum of the ticked items is told. The comment on folding even suggests that showing sides lists the boats singly. Please cover these conditions and correct that comment, so that a regression in any of them is caught.

The texts under test depend on what the person has chosen to see, so each one needs checking on both sides of its condition. The present checks lean towards one side. The tip of (17, 2) is checked before the Sides menu is used, but its name is not checked in that state, and neither is checked again after sides have been hidden. The step cost on (9, 6) is checked only with reach shown. An implementation that never went back to the short forms would pass these checks.

The comment in the folding test is the most misleading spot. It says that with a seventh item the boats fold "and the Sides menu then lists them singly", which reads as if showing sides unfolds them. The declaration of `CodesOfSquare` says the opposite: a crowded square folds its transport pieces while sides or large codes are shown. The test passes because sides are still shown when the second position is loaded, so the next use of the menu hides them. I want the test to state this, so I check `view.sides` on both sides of that menu command and describe each state in its own comment.

Large codes are the other documented reason to fold, and they belong in the same test. At its end sides are hidden and seven items stand on (9, 5), so the codes come out singly, with four separate `BT:0` entries. Setting `view.largeCodes` at that point should give `Q:1 WS:1 ZA1:2 BT×4:0 ` again. As sides are off, only large codes can cause that fold. I don't add a case for six items with large codes, because the declaration says only "crowded" and gives no number for that view.

For the lone corsair I keep the two short texts in local constants, because they are needed twice. Before the menu is used, the tip is `(17, 2) Ocean` followed by a line with mobility 3, attack 3 and defense 3. The name should be `(17, 2) Ocean: Corsair`, the same form as the `(9, 5) Mountain: Hero` that the reach test already expects with sides hidden. Repeating both comparisons after the second use of the menu shows that the owner and the changed wording disappear together.

The player names have been cleared by then, which also allows one more check while sides are still shown. The name already tells the corsair as one of the Badbeasts. The tip should use the same owner in its own layout, so I expect `Badbeasts: Corsair, 3 mobility, 3 attack, 3 defense` on its second line. The short forms name no owner, so the cleared names don't affect the comparisons that follow.

In the test of the ticked items, boxes are only ever unticked, so a sum that could shrink but not grow would pass. After the second and third boxes are unticked, the text is `3 mobility, 5 attack, 5 defense` with the hero alone. Ticking the second box again should bring it to 7, 13 and 10 with the slaves listed below the hero, and the boat should stay out because its box is still clear. I then hide sides while the choice is still open and expect an empty text. I show them again before `cmdDoneSel` is pressed, because otherwise the existing check after that press would pass merely because sides were hidden.

The limit on the sum deserves a test of its own. The declaration of `ToldOfTicked` says the text is empty where a sum would pass 255, so 255 itself must still be told. The position words can set strengths, so I give the hero 200 attack and the slaves 55. The sum is exactly 255, and the first line should be `7 mobility, 255 attack, 10 defense`. A limit wrongly placed one unit lower would fail here.

To go past the limit I raise the attack of the slaves by one in the record while both boxes stay ticked, which makes the sum 256 and the text empty. I could load a second position with 56 instead, but then an empty text might also mean that the choice had never opened. Changing one value in an open choice leaves the sum as the only difference. Unticking the slaves should then give the hero's own figures, 3, 200 and 5, which shows that the choice is still there and that only the sum silenced it.

In the reach test I clear `view.reach` directly once the existing checks are done. With reach shown, the tip of (9, 6) ends with `A step here costs 1 mobility unit of 3.`; without it, the tip should be just `(9, 6) Plain`. The move is still under way, so the missing line can only come from the view choice. I compare the tip here and not the name, because I have no existing check of how the name of an empty square is punctuated when both sides and reach are hidden.

Changing a field of the game directly is already accepted practice here, since the player names are cleared in the same way. I still use the menu for sides, because the folding test already relies on a second use of it hiding them. For reach and large codes the view fields are enough, as these tests are about the texts and not about the menu.

Every existing expectation stays, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the largest sum and the two views that fold boats. The new expectations follow from the declarations and from texts that are already checked, and I still have to run them against the program to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the name and tip told for a square, with sides shown and without, and the text of the
- * ticked items during a move. It also checks the cost of a step while reach is shown and how boats
- * on (9, 5) are folded into one code.
+ * ticked items during a move, up to the largest sum that is told. It also checks the cost of a step
+ * while reach is shown, and how boats on a crowded square are folded into one code while sides or
+ * large codes are shown.
  */
 #include "play/square_text.h"
 
@@ -17,8 +18,11 @@
 TEST(SquareText, TellsOwnersAndStrengthsWhileSidesAreShown) {
     PlayedGame played("Q@9,5 WS@9,5 ZA1@9,5 BT@9,5 BT@9,5 Z@17,2 BT@1,9");
     const Game& game = played.game;
-    // Before the Sides menu is used, the tip of a lone unit still tells its strengths.
-    EXPECT_EQ(TipOfSquare(game, 17, 2), "(17, 2) Ocean\nCorsair: mobility 3, attack 3, defense 3");
+    // Before the Sides menu is used, a lone unit's strengths are in its tip but not in its name.
+    const std::string shortTip = "(17, 2) Ocean\nCorsair: mobility 3, attack 3, defense 3";
+    const std::string shortName = "(17, 2) Ocean: Corsair";
+    EXPECT_EQ(TipOfSquare(game, 17, 2), shortTip);
+    EXPECT_EQ(NameOfSquare(game, 17, 2), shortName);
     EXPECT_TRUE(played.Do("menu mnuSides"));
     // The name runs on one line, with the units of a side joined by semicolons and boats counted
     // in brackets; the tip puts each unit on a line of its own.
@@ -37,6 +41,12 @@
     played.game.record.strPlayerName = {};
     EXPECT_EQ(NameOfSquare(game, 17, 2),
               "(17, 2) Ocean. Badbeasts: Corsair, 3 mobility, 3 attack, 3 defense.");
+    EXPECT_EQ(TipOfSquare(game, 17, 2),
+              "(17, 2) Ocean\nBadbeasts: Corsair, 3 mobility, 3 attack, 3 defense");
+    // Using the Sides menu again hides the owners, and both texts are as short as before.
+    EXPECT_TRUE(played.Do("menu mnuSides"));
+    EXPECT_EQ(TipOfSquare(game, 17, 2), shortTip);
+    EXPECT_EQ(NameOfSquare(game, 17, 2), shortName);
 }
 
 TEST(SquareText, TellsWhatTheTickedComeToWhileSidesAreShown) {
@@ -52,6 +62,14 @@
     // Unticking the second and third items leaves only the hero in the sum.
     played.DoAll("untick 2; untick 3");
     EXPECT_EQ(ToldOfTicked(played.game), "3 mobility, 5 attack, 5 defense\nHero: 3, 5, 5");
+    // Ticked again, the slaves are back in the sum; the boat stays out.
+    played.Do("tick 2");
+    EXPECT_EQ(ToldOfTicked(played.game),
+              "7 mobility, 13 attack, 10 defense\nHero: 3, 5, 5\nWarlord's Slaves: 4, 8, 5");
+    // Hiding sides silences the open choice; they are shown again for the check that follows.
+    played.Do("menu mnuSides");
+    EXPECT_EQ(ToldOfTicked(played.game), "");
+    played.Do("menu mnuSides");
     played.Do("press cmdDoneSel");
     // Once the choice is done, nothing is told.
     EXPECT_EQ(ToldOfTicked(played.game), "");
@@ -61,6 +79,22 @@
     // Three boats fold into one line with a count.
     EXPECT_EQ(ToldOfTicked(fleet.game),
               "3 mobility, 5 attack, 5 defense\nHero: 3, 5, 5\nBoat\u00D73");
+}
+
+TEST(SquareText, TellsSumsOfTheTickedUpTo255) {
+    PlayedGame played("Q@9,5 WS@9,5 Z@17,2 Q.Attack=200 WS.Attack=55");
+    played.DoAll("menu mnuSides; press cmdMove; click 9 5");
+    // 200 + 55 = 255 attack is the largest sum that is told.
+    EXPECT_EQ(ToldOfTicked(played.game),
+              "7 mobility, 255 attack, 10 defense\nHero: 3, 200, 5\nWarlord's Slaves: 4, 55, 5");
+    // One more attack unit passes it, and nothing is told while both are ticked.
+    for (PeopleRecord& one : played.game.record.People) {
+        if (one.Code == "WS ") ++one.Attack;
+    }
+    EXPECT_EQ(ToldOfTicked(played.game), "");
+    // The hero alone is within the limit again.
+    played.Do("untick 2");
+    EXPECT_EQ(ToldOfTicked(played.game), "3 mobility, 200 attack, 5 defense\nHero: 3, 200, 5");
 }
 
 TEST(SquareText, TellsWhatAStepWouldCostWhileReachIsShown) {
@@ -74,6 +108,9 @@
               "(9, 6) Plain\nA step here costs 1 mobility unit of 3.");
     // The group's own square is named with its unit instead of a step cost.
     EXPECT_EQ(NameOfSquare(played.game, 9, 5), "(9, 5) Mountain: Hero");
+    // Without reach the tip ends with the terrain, though the move is still under way.
+    played.game.view.reach = false;
+    EXPECT_EQ(TipOfSquare(played.game, 9, 6), "(9, 6) Plain");
 }
 
 // Each code is written as text:side, and each is followed by a space.
@@ -93,10 +130,17 @@
     played.Do("menu mnuSides");
     EXPECT_EQ(CodesOf(played.game), unfolded);
     played.Load(six + "BT@9,5 Z@17,2");
-    // With a seventh item the boats fold, and the Sides menu then lists them singly.
-    EXPECT_EQ(CodesOf(played.game), "Q:1 WS:1 ZA1:2 BT\u00D74:0 ");
+    // Sides are still shown after the load, so with a seventh item the boats fold.
+    const std::string folded = "Q:1 WS:1 ZA1:2 BT\u00D74:0 ";
+    EXPECT_TRUE(played.game.view.sides);
+    EXPECT_EQ(CodesOf(played.game), folded);
+    // Using the Sides menu again hides them, and the boats are listed singly.
     played.Do("menu mnuSides");
+    EXPECT_FALSE(played.game.view.sides);
     EXPECT_EQ(CodesOf(played.game), unfolded + "BT:0 ");
+    // Large codes fold the boats too, with sides hidden.
+    played.game.view.largeCodes = true;
+    EXPECT_EQ(CodesOf(played.game), folded);
 }
 
 }  // namespace
